The easy player's noise is meant to make its hand look a tier better or worse now and then, but the misjudged hand often matches no neighbouring combination. With jokers in the deck, a dealt hand of nothing can even look better than a pair. A misjudged hand should look exactly like the next better or next worse combination possible in that deck, so that the newcomer's mistakes are believable.

The comment in `EasyPlayer::bet` promises that the hand sometimes looks a tier better or worse than it is. The code instead takes the share from `tailShare` and multiplies it by 0.5 when `noise` is below 0.1, or by 2, capped at 1.0, when `noise` is above 0.9. A tier is a hand category, and the shares of neighbouring categories are not a factor of two apart. The scaled number therefore usually falls between categories, and sometimes it lands on the wrong side of one.

The deal counts for the two decks show how uneven the steps are. Without jokers, about 0.498 of dealt hands are a pair or better, but only about 0.076 are two pairs or better. With `noise` at 0.05, a dealt pair now gets `looks` of about 0.249, which is far from two pairs; after the change it gets 0.076. With `noise` at 0.95, the same pair now gets about 0.997, just short of the 1.0 that stands for nothing; after the change it gets 1.0. With jokers, the share for a pair or better is about 0.588, so a hand of nothing halved to 0.5 currently looks better than a pair. After the change it gets 0.588, exactly what a pair gets.

I apply the noise to the category, before it is turned into a share. Other factors in place of 0.5 and 2 would not help, because the gap differs from one category to the next, between the two decks, and probably also between dealt and drawn hands. Once the category is shifted, `tailShare` only has to look up the share for the category it is given, and both the dealt and the after-draw lookup stay as they are. The 0.1 and 0.9 limits also stay, so misjudgements are drawn as often as before.

The two ends of the scale need care. Nothing cannot look worse, so it stays at category 0. The best hand cannot look better, and which hand is best depends on the deck: five of a kind needs a joker, so without jokers the scale has to end at the straight flush. If I capped at the last category in both decks, a straight flush in a deck without jokers could look like a hand that nobody can hold, with a share of 0.

The noise still takes one `random_.unit()` call, made before the raise step is drawn, so a seed still fixes the decisions. Some of those decisions will differ from today's for the same seed, and any test that records exact bets of this player has to be checked. A test should pin down that, for a dealt pair without jokers, the low noise band gives the two-pairs share and the high band gives the share of nothing. It should also cover nothing in the high band and a straight flush without jokers in the low band, both of which must keep their true share.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// How good the hand looks: the share of hands at least as good by category, among dealt hands
-// before the draw and among hands after a typical draw after it. Both come from this deck.
-double tailShare(const SeatView& view) {
+// The category the hand is taken for, by a noise number in [0, 1): mostly its own, now and then the
+// next better or the next worse one. Neighbouring categories lie at very uneven shares, so the
+// noise moves the category and not the share.
+int seenCategory(const SeatView& view, double noise) {
     const int category = categoryOf(strengthOf(view.own).value);
+    if (noise < 0.1) {
+        // Five of a kind takes a joker: without them nothing looks better than a straight flush.
+        const HandCategory best = view.jokersOn ? HandCategory::Five : HandCategory::StraightFlush;
+        return std::min(category + 1, static_cast<int>(best));
+    }
+    if (noise > 0.9) return std::max(category - 1, 0);
+    return category;
+}
+
+// How good a hand of the category looks: the share of hands of this category or better, among dealt
+// hands before the draw and among hands after a typical draw after it. Both come from this deck.
+double tailShare(const SeatView& view, int category) {
     if (!view.afterDraw) return dealtTail(view.jokersOn, category);
     return partnerTables(view.jokersOn).categoryTail[category];
 }
@@ -23,10 +36,9 @@
 // A newcomer's habits: it likes to see what comes, so it calls a great deal, raises only what looks
 // very good and hardly ever bluffs; it gives up only a hand that looks like nothing.
 Bet EasyPlayer::bet(const SeatView& view) {
-    const double tail = tailShare(view);
     // Noise: now and then the hand looks a tier better or worse than it is.
-    const double noise = random_.unit();
-    const double looks = noise < 0.1 ? tail * 0.5 : noise > 0.9 ? std::min(1.0, tail * 2) : tail;
+    const int seen = seenCategory(view, random_.unit());
+    const double looks = tailShare(view, seen);
     const int step = 1 + static_cast<int>(random_.below(2));
     Bet wanted;
     if (view.pending == 0) {
